The token binding test leaves parts of the rule unchecked. No token that is bound to agents is presented for a9, the agent without tokens of its own, and the only client that issues tokens there is bound to s1 alone. The check for a gateway that names no agent tries just one token. Please cover a bound token presented for a9, a1's own token for a1, a client bound to two agents, and the unnamed gateway with static, client-issued and unknown tokens. Otherwise a service that binds too loosely or too strictly could pass.

The rule under test has two sides. A token bound to certain agent ids counts only for those ids, and an unbound token counts only for an id that has no tokens of its own. The present table shows the second side with a9, where static-gw-token gives 192001. For the client-issued token it has two rows, s1 accepted and a1 refused. What I miss is a9 combined with a token that is bound to somebody else.

That combination matters because a1 probably has two reasons to refuse a foreign token: the token is not bound to a1, and a1 has tokens of its own. A service that only looked at the second reason would still refuse the issued token for a1, yet it would wrongly accept the same token for a9. With a9 the second reason is gone, so only the token's own binding can produce the refusal. I therefore want both kinds of bound token presented for a9: a1's own token and the one issued to the client.

I also add a1's own token for a1, which must give 192001. A refusal of that token elsewhere says little unless the same token is known to be good for its own agent. With both rows in one table, a refusal for a9 can only be about the pairing and not about the token being unknown to the service.

The client binding is a list, but the first test's client is bound to one agent, so a service that kept only the first id of the list would go unnoticed. A client bound to s1 and a1 settles this. Its token must count for s1, which comes first in the list, and for a1, which comes second, and it must still be refused for a9. This needs different settings, hence another service process, so it belongs in a test of its own rather than in more rows of the existing table.

That second test has to fetch a token in the same way as the first one: a configuration with an empty token, the OAuth address on the service, and the client id and secret from the options. I could copy those lines, but two copies of the same setup would drift apart. I prefer a small helper beside presented() that takes the service and its options and returns what conf::Await gives. The result stays an optional token, so ASSERT_TRUE(issued) and the uses of issued->AccessToken keep working as they are. The helper always fetches as s1, as the first test does today, and the a1 row of the new test shows that the token is not tied to the agent that fetched it.

The part about a gateway that names no agent sends a raw request without the agent headers, because conf::TokenValidation presents the record's Id and ClientType. Today it sends AgentToken("a1") and looks for 192001 in the body. Its comment says that any accepted token passes, but one token does not show "any", and nothing there shows that an unknown token is still refused when no agent is named. I turn it into a short list of token and code pairs: a1's own token, static-gw-token and the issued token expect 192001, while forged expects 192401.

Two examples make the difference concrete. For the issued token and a9, the present table has no row, so an answer of 192001 would go unseen; the new row requires 192401. For forged without a named agent, the present lines send no such request at all; the new loop requires 192401 in the body. In the second test the same issued token gives 192001 for s1, 192001 for a1 and 192401 for a9, so one token shows both outcomes.

For the raw requests I keep looking for the code in the body text instead of parsing it, as the present check does. The search for 192401 is a positive check, so an empty or unrelated body fails it, whereas merely requiring that 192001 is absent would let such a body through. I also print the body when the check fails, and each request carries a trace with its token, so it is clear which of the four went wrong. These are fixed test tokens or short-lived ones from the test's own service, so printing them does no harm.

In the new test I leave the own tokens at their defaults, which give a1 and s1 one each, and append a9 to the default agents. That way s1 and a1 accept the issued token although they have tokens of their own, so the acceptance must come from the binding and not from the looser treatment of ids without tokens. If the issued token lost its binding altogether, s1 and a1 would most likely refuse it, and the a9 row would fail as well.

The comment above presented() speaks of the first test and the second test, which stops being true once another test goes through conf::TokenValidation, so I reword it to name the first two tests and the last one. The log check needs no change: the extra calls of the first test run before service.Output() is read, so the refusal lines it relies on are still written earlier. The checks that exist today all stay, with the same expected codes.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the real service process and checks which token and agent id pairs it accepts. presented()
-// builds the configuration of a caller that names one agent and carries one token; the first test
-// passes it through conf::TokenValidation for each pair and compares the code that comes back,
+// builds the configuration of a caller that names one agent and carries one token; the first two
+// tests pass it through conf::TokenValidation for each pair and compare the code that comes back,
 // 192001 for accepted and 192401 for refused. The service's log is read last, because its refusal
-// lines exist only after those calls. The second test needs no caller: it gives the service bad
+// lines exist only after those calls. The last test needs no caller: it gives the service bad
 // settings and expects it to end by itself.
 conf::ConfigPtr presented(const std::string& serviceUrl, const std::string& token, const std::string& id) {
     auto c = std::make_shared<conf::Config>();
@@ -25,6 +25,17 @@
     return c;
 }
 
+// Fetches a token as agent s1 with the client id and secret of the settings; the service binds it
+// to the agents in so.clientAgents.
+std::optional<schema::Token> issuedToClient(const ServiceProcess& service, const ServiceOptions& so) {
+    // The token is left empty because this call is what fetches one.
+    auto agent = presented(service.Url(), "", "s1");
+    agent->OAuthURL = util::Url::Parse(service.Url() + "/oauth/token");
+    agent->ClientId = so.clientId;
+    agent->ClientSecret = so.clientSecret;
+    return conf::Await(conf::TokenRefresh(agent));
+}
+
 TEST(TokenBinding, ATokenCountsOnlyForTheAgentsItWasIssuedFor) {
     ServiceOptions so;
     so.ownTokens = {"s1", "a1"};
@@ -34,13 +45,7 @@
     so.agents = {"  - {id: s1, groups: [g2]}", "  - {id: a1, groups: [g2]}", "  - {id: a9, groups: [g2]}"};
     ServiceProcess service(so);
 
-    // The token is left empty because this agent fetches one with the client id and secret set
-    // below; that client is bound to s1 alone.
-    auto agent = presented(service.Url(), "", "s1");
-    agent->OAuthURL = util::Url::Parse(service.Url() + "/oauth/token");
-    agent->ClientId = so.clientId;
-    agent->ClientSecret = so.clientSecret;
-    auto issued = conf::Await(conf::TokenRefresh(agent));
+    auto issued = issuedToClient(service, so);
     ASSERT_TRUE(issued);
 
     const struct {
@@ -53,6 +58,9 @@
         {"unbound token, id without tokens of its own", "static-gw-token", "a9", "192001"},
         {"issued to a client bound to s1, for s1", issued->AccessToken, "s1", "192001"},
         {"issued to a client bound to s1, for a1", issued->AccessToken, "a1", "192401"},
+        {"issued to a client bound to s1, id without tokens of its own", issued->AccessToken, "a9", "192401"},
+        {"a1's own token, for a1", AgentToken("a1"), "a1", "192001"},
+        {"a1's own token, id without tokens of its own", AgentToken("a1"), "a9", "192401"},
         {"unknown token", "forged", "a9", "192401"},
     };
     for (const auto& c : cases) {
@@ -63,17 +71,46 @@
         EXPECT_EQ(status->Code, c.code);
     }
 
-    // A gateway that does not name the agent: any accepted token passes.
-    conf::HttpRequest req = conf::NewRequest("POST", service.Url() + "/api/token/validate");
-    req.Header.set("Authorization", "Bearer " + AgentToken("a1"));
-    req.Header.set("Veltra-Zone-Id", "zone-1");
-    EXPECT_NE(conf::GetHTTPClientPxyOpt(util::Url()).Do(req).Body.find("192001"), std::string::npos);
+    // A gateway that does not name the agent: any accepted token passes, an unknown one does not.
+    const std::pair<std::string, const char*> unnamed[] = {
+        {AgentToken("a1"), "192001"},
+        {"static-gw-token", "192001"},
+        {issued->AccessToken, "192001"},
+        {"forged", "192401"},
+    };
+    for (const auto& [token, code] : unnamed) {
+        SCOPED_TRACE(token);
+        conf::HttpRequest req = conf::NewRequest("POST", service.Url() + "/api/token/validate");
+        req.Header.set("Authorization", "Bearer " + token);
+        req.Header.set("Veltra-Zone-Id", "zone-1");
+        const std::string body = conf::GetHTTPClientPxyOpt(util::Url()).Do(req).Body;
+        EXPECT_NE(body.find(code), std::string::npos) << body;
+    }
 
     const std::string log = service.Output();
     EXPECT_NE(log.find("token refused for agent s1 (admin): not issued for it"), std::string::npos) << log;
     // The refusals above handled these tokens, so this is where a leak into the log would show.
     for (const std::string& secret : {AgentToken("s1"), AgentToken("a1"), issued->AccessToken})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST(TokenBinding, ATokenIssuedToAClientCountsForEachOfItsAgents) {
+    ServiceOptions so;
+    so.clientAgents = {"s1", "a1"};
+    // a9 has no token of its own, so only the issued token's binding can get it refused there.
+    so.agents.push_back("  - {id: a9, groups: [g2]}");
+    ServiceProcess service(so);
+
+    auto issued = issuedToClient(service, so);
+    ASSERT_TRUE(issued);
+
+    const std::pair<const char*, const char*> expected[] = {{"s1", "192001"}, {"a1", "192001"}, {"a9", "192401"}};
+    for (const auto& [id, code] : expected) {
+        SCOPED_TRACE(id);
+        auto status = conf::Await(conf::TokenValidation(presented(service.Url(), issued->AccessToken, id)));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->Code, code);
+    }
 }
 
 TEST(TokenBinding, ATokenIssuedForAgentsMustNameThem) {
